When a translated text is refused as not being clean UTF-8, the problem message does not say what is wrong inside the text. A stray control character is often invisible in an editor, so a translator has to search the whole text for it. The message should also give the offending byte and the character position where it stands. Its present wording should stay at the front.

When `isCleanUtf8` refuses a text, `parseTextTable` appends `about` and the fixed sentence "the text is not clean UTF-8 (or holds a control character)". `about` probably names the line, the key and the language, which is enough to find the cell but not the fault within it. The sentence also leaves open which of two quite different faults occurred. The checker does know the place, because its index `i` stands on the sequence under test, but it returns only a bool and that index is lost.

The smallest way to keep the place is an out-parameter that receives `i` at the top of every pass through the loop. Whichever test then fails, `fault` already holds the start of the refused sequence, provided that the failing branches return before they move `i`. I still have to check that in the rest of the loop. Returning an offset instead of the bool would mean touching each return statement and would make the condition at the call harder to read. An out-parameter also matches `conversionsOf`, which reports through `why`. After a successful check `fault` has no useful value, so the comment on the function has to say so.

A raw byte offset would mislead a translator as soon as an accented letter comes earlier in the text. I therefore count code points from 1, skipping continuation bytes. The count is reliable because the bytes before `fault` have already passed the check. A letter followed by a combining accent still counts as two, which I accept. The byte is printed as two hexadecimal digits, and that also tells the two faults apart: values below 0x20 and 0x7F are control characters, while 0x80 and above means broken encoding. For a malformed multi-byte sequence, the byte shown is the first one of that sequence.

Take "Stra", the byte DF and "e", which is a German word saved as Latin-1. DF looks like the lead of a two-byte sequence, but "e" cannot continue it. Today the message ends at "(or holds a control character)"; afterwards it goes on with ": byte 0xDF at character 5". Take also C3 A9 followed by 0B, an "é" and a vertical tab. The 0B is the third byte, yet the message says "byte 0x0B at character 2", which is the position a person would count.

The old sentence stays intact as the beginning of the message, so a test that searches for it should still match, although one that compares the whole message would not. `readTextTable` keeps its signature, so its call in `TextTables.cpp` compiles as before; it only receives a longer string in `problems`. Tests should pin down both examples, and also a fault in the very first byte, which must give character 1. A multi-byte sequence cut off at the end of a text is worth a case too, since there the reported byte must be its lead byte.

@@ -53,10 +53,31 @@
     return true;
 }
 
+// Words the place where isCleanUtf8 stopped, as in 'byte 0x0B at character 2'. fault must be an
+// index into text, and everything before it must be clean.
+std::string faultPlace(std::string_view text, std::size_t fault) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Counted in code points from 1, since a byte offset would be off after any accented letter.
+    std::size_t character = 1;
+    for (char c : text.substr(0, fault)) {
+        // A continuation byte belongs to a character that its lead byte has already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    const auto byte = static_cast<unsigned char>(text[fault]);
+    std::string out = "byte 0x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return out + " at character " + std::to_string(character);
+}
+
 // Well-formed UTF-8 with no control characters (a tab or a line feed in a text is a table fault;
-// line breaks are written as a backslash).
-bool isCleanUtf8(std::string_view s) {
+// line breaks are written as a backslash). When the result is false, fault is the index of the
+// control character or of the first byte of the bad sequence; otherwise it means nothing.
+bool isCleanUtf8(std::string_view s, std::size_t& fault) {
     for (std::size_t i = 0; i < s.size();) {
+        fault = i;
         const auto c = static_cast<unsigned char>(s[i]);
         int extra = 0;
         unsigned int cp = 0;
@@ -263,8 +284,10 @@
                 problems.push_back(about + "the text is missing");
                 continue;
             }
-            if (!isCleanUtf8(text)) {
-                problems.push_back(about + "the text is not clean UTF-8 (or holds a control character)");
+            std::size_t fault = 0;
+            if (!isCleanUtf8(text, fault)) {
+                problems.push_back(about + "the text is not clean UTF-8 (or holds a control character): " +
+                                   faultPlace(text, fault));
                 continue;
             }
             // Even '%%' is refused in such a row, because nothing would turn it into a single
